decodeUpdate accepts AS number 0 wherever an UPDATE carries one. RFC 7607 reserves AS 0 and calls an AS_PATH, AS4_PATH, AGGREGATOR or AS4_AGGREGATOR that contains it malformed, so routes that a conforming speaker rejects are shown here as good announcements.

Such an UPDATE should get the RFC 7606 and RFC 6793 handling: treat-as-withdraw for AS_PATH, attribute discard for the other three, with the session kept up. The reported reason should say that the attribute contains AS 0. An AGGREGATOR or AS4_AGGREGATOR discarded for any fault should also be absent from the decoded attributes, as AS4_PATH already is.

The checks that valueWellFormed makes on the attributes with AS numbers are about shape. For AS_PATH and AS4_PATH it hands the value to segmentsWellFormed, whose comment promises a known segment type, a non-zero count and segments that exactly fill the attribute. For AGGREGATOR it compares value.left() with 8 or 6 octets. None of these conditions concerns the AS numbers themselves, so a zero passes like any other number. RFC 7607 makes that zero an error in its own right.

Take a session with 4-octet AS numbers and an AS_PATH value of 02 02 00 00 fd e9 00 00 00 00. That is one AS_SEQUENCE of two numbers, 65001 and 0. The type is known, the count is 2 and the eight remaining octets fill the attribute, so today problem stays empty, the loop continues and nothing is recorded against the path. With the new check, problem becomes "AS_PATH attribute contains AS 0" and goes the same way as any other fault of the attribute.

The second example is an AGGREGATOR on a session with 2-octet numbers: 00 00 c0 00 02 01, that is AS 0 and the address 192.0.2.1. Its length is 6, which is exactly what the present comparison wants, so it is accepted. Under the new lines the first two octets are read as a number, found to be zero, and the discard note gets "AGGREGATOR attribute contains AS 0".

I could put the zero test inside segmentsWellFormed and into the AGGREGATOR case. That would be shorter, but the report would then be the general " attribute is malformed". The person reading the log would look for a broken segment in a path whose segments are fine. A separate branch after the malformed one gives AS 0 its own wording and leaves the existing texts as they are. It also means that an attribute with wrong flags, a wrong length or broken segments keeps the report it gets now, because the chain stops at the first fault.

Another candidate is asPathEntries from Attrs.h, which already turns the attributes into AS numbers. It returns the effective path, with the tail of AS_PATH replaced by AS4_PATH when AS_PATH has two-octet numbers. By then I can no longer tell which attribute held the zero, and the two need different actions. It also says nothing about the aggregators. Reading the octets of each attribute in the loop keeps fault and attribute together.

The width of an AS number matters here, because two zero octets in a 4-octet session do not make AS 0. AS4_PATH and AS4_AGGREGATOR always use four octets, while AS_PATH and AGGREGATOR use four only if context.fourOctetAs is set. valueWellFormed currently spells this out separately for the path and the aggregator, and the new check would need it again. I therefore let asSizeOf decide the width for both the shape checks and the zero check. The AGGREGATOR length becomes that width plus four octets of address, which is still 8 or 6.

The zero check runs only once the branch before it has found the value well formed, so it can walk the segments simply. It still reads through Cursor, where a short read fails instead of running past the end, and a failed read counts as no zero. An empty AS_PATH yields no segment header, so it contains no AS 0 and stays acceptable. All four segment types are searched alike, because RFC 7607 makes no exception for sets or confederation segments.

The action needs no new code: it comes from rule->action, as for every other problem except one in an eBGP LOCAL_PREF. RFC 7606 and RFC 6793 call for treat-as-withdraw on AS_PATH and for discard on the other three, and the rules for these types probably say just that, since their other faults need the same handling. The fault then does not reach the return with updOptionalAttr, so a zero alone does not reset the session. The session code calls decodeUpdate and acts on a returned Notification; what changes for it is that the routes of such a path arrive as withdrawn, with the reason in treatAsWithdraw.

Discarding needs more care. Today the loop remembers only whether AS4_PATH was discarded, through discardAs4, and clears as4Path after walkAttributes has filled out->attrs. The walker runs over the raw attributes again and probably does not look for AS 0, so a discarded AGGREGATOR would still appear in out->attrs.aggregator, contradicting the note. I replace the single flag with a dropped array indexed by type, in the manner of seen, and clear as4Path, aggregator and as4Aggregator from it.

This has one effect beyond AS 0: an AGGREGATOR or AS4_AGGREGATOR discarded for wrong flags or a wrong length is now certain to be absent too. That is what attribute discard means, and AS4_PATH already behaves so. The array is set only where a problem leads to Action::discard. A repeated AGGREGATOR is noted on a different path, so the first one, if it is sound, stays in the decoded attributes.

Tests should cover the four attributes, each with a zero, and check the action, the exact text and that no Notification comes back. For the path, the zero should stand once in first position and once after a valid number, in both AS widths. For the three discarded attributes, the span in attrs should have present false while the routes remain announced.

The near misses deserve cases as well. AS 65536 is 00 01 00 00 in four octets and must pass, although its last two octets are zero, and AS 256 as 01 00 must pass in two octets. An AGGREGATOR with a valid AS and the address 0.0.0.0 must pass too, since only the AS number is examined. Finally, an AGGREGATOR of five octets should keep the text "AGGREGATOR attribute is malformed" and be absent from attrs.

@@ -56,6 +56,46 @@
     return nullptr;
 }
 
+// Octets of an AS number in an attribute of `type` (RFC 6793): always 4 in
+// the AS4_ attributes, in AS_PATH and AGGREGATOR only when negotiated.
+unsigned asSizeOf(U8 type, UpdateContext const& context) {
+    bool const as4 = type == attrAs4Path || type == attrAs4Aggregator;
+    return as4 || context.fourOctetAs ? 4 : 2;
+}
+
+// Reads one AS number; whether it was there and is 0.
+bool nextAsIsZero(Cursor& in, unsigned asSize) {
+    U32 as4 = 0;
+    U16 as2 = 0;
+    return asSize == 4 ? in.u32(&as4) && as4 == 0 : in.u16(&as2) && as2 == 0;
+}
+
+// Whether any segment, of whatever type, holds AS 0.
+bool segmentsHoldAsZero(Cursor in, unsigned asSize) {
+    U8 type = 0, count = 0;
+    while (in.u8(&type) && in.u8(&count))
+        for (unsigned i = 0; i < count; ++i)
+            if (nextAsIsZero(in, asSize))
+                return true;
+    return false;
+}
+
+// AS 0 makes the attributes that carry AS numbers malformed (RFC 7607
+// section 2). The value is well formed otherwise.
+bool holdsAsZero(U8 type, Cursor value, UpdateContext const& context) {
+    unsigned const asSize = asSizeOf(type, context);
+    switch (type) {
+        case attrAsPath:
+        case attrAs4Path:
+            return segmentsHoldAsZero(value, asSize);
+        case attrAggregator:  // the AS comes first, then the address
+        case attrAs4Aggregator:
+            return nextAsIsZero(value, asSize);
+        default:
+            return false;
+    }
+}
+
 // AS_PATH / AS4_PATH segments (RFC 4271 section 4.3; RFC 5065 types 3, 4):
 // known type, non-zero count, exactly filling the attribute.
 bool segmentsWellFormed(Cursor in, unsigned asSize) {
@@ -74,13 +114,12 @@
         case attrOrigin:  // IGP, EGP, INCOMPLETE (RFC 4271 section 5.1.1)
             return value.data()[0] <= 2;
         case attrAsPath:
-            return segmentsWellFormed(value, context.fourOctetAs ? 4 : 2);
         case attrAs4Path:
-            return segmentsWellFormed(value, 4);
+            return segmentsWellFormed(value, asSizeOf(rule.type, context));
         case attrAtomicAggregate:
             return value.left() == 0;
-        case attrAggregator:  // AS and address; the AS is 4 octets when negotiated
-            return value.left() == (context.fourOctetAs ? 8u : 6u);
+        case attrAggregator:  // AS and IPv4 address
+            return value.left() == asSizeOf(rule.type, context) + 4;
         default:
             return true;
     }
@@ -148,7 +187,7 @@
     bool seen[256] = {};
     bool onlyMpUnreach = true;
     std::string discardNote;
-    bool discardAs4 = false;
+    bool dropped[256] = {};  // types whose attribute is discarded as malformed
     for (Cursor walk = attrs; !walk.empty();) {
         U8 flags = 0, type = 0;
         U16 length = 0;
@@ -200,6 +239,8 @@
                      : (length > 0 || type == attrAtomicAggregate || type == attrAggregator) &&
                            !valueWellFormed(*rule, value, context))
             problem = rule->name + std::string(" attribute is malformed");
+        else if (holdsAsZero(type, value, context))
+            problem = rule->name + std::string(" attribute contains AS 0");
         if (problem.empty())
             continue;
         Action action = rule->action;
@@ -209,7 +250,7 @@
             return updateError(updOptionalAttr);  // RFC 4760 section 7
         if (action == Action::discard) {
             note(discardNote, problem);
-            discardAs4 = discardAs4 || type == attrAs4Path;
+            dropped[type] = true;
         } else
             note(out->treatAsWithdraw, problem);
         if (action > worst)
@@ -223,8 +264,14 @@
     Diag diag;
     diag.captureIs(&quiet);
     walkAttributes(attrs, AttrContext::update, context.fourOctetAs, diag, &out->attrs);
-    if (discardAs4)
+    // The walker may have kept an attribute with AS numbers that the checks
+    // above discarded.
+    if (dropped[attrAs4Path])
         out->attrs.as4Path = AttrSpan{};
+    if (dropped[attrAggregator])
+        out->attrs.aggregator = AttrSpan{};
+    if (dropped[attrAs4Aggregator])
+        out->attrs.as4Aggregator = AttrSpan{};
 
     bool ipv4Nlri = false;
     auto addPath = [&](Afi afi) { return context.addPath[unsigned(afiFamily(afi))]; };
